Long text does not reach a Windows console reliably. `write_console()` hands the whole text to the console in a single call, which Windows may refuse when it is too large. If the console takes only part of the text, the rest is dropped and the call reports failure, although output to files and pipes carries on after a short write. Console text of any length should arrive complete with its umlauts intact, and failure should be reported only when the console really stops taking text. Very long text to files and pipes should be safe from length overflow too.

The console branch of `write_console()` converts the complete text with `widen()` and passes the result to one `WriteConsoleW` call. It returns true only if that call succeeds and `written` equals `wide.size()`. For a short error line this is fine. For long text, everything depends on Windows accepting one large request, and the documentation of `WriteConsoleW` says that a request larger than the available heap fails with an out-of-memory error.

The second weakness is the treatment of a short write. If `wide` holds 5000 units and the console takes 3000, the comparison fails and the function returns false, while the remaining 2000 units are never offered. The branch for files and pipes, a few lines further down, already does better: it removes what was written and goes on with the rest. I see no reason for the two destinations to differ here.

This matters to callers. `console_run.cpp` passes pieces and blocks of lines to `write_console()` and returns false itself when a piece fails, so a write that could have been continued probably ends the output of a conversion. I want false to mean that the text really could not be written whole.

Looping over `WriteConsoleW` alone would cure the short write but not the refusal, because the first call would still carry the entire text. Halving the request after each failure would also work, but it needs a guess about which errors are worth another attempt. A fixed upper bound is simpler and predictable. I take 8192 bytes of UTF-8 per piece. UTF-8 never turns into more UTF-16 units than it has bytes, so one piece is at most 8192 units, or 16384 bytes, which is a modest request.

I cut the UTF-8 text before the conversion and not the wide text after it. That keeps the memory for the wide copy small, and it also settles the length passed to `MultiByteToWideChar`. `widen()` casts `text.size()` to `int`, which is only right while the length fits, and a piece of at most 8192 bytes always does. The price is that a cut can fall inside a multi-byte character, and converting the two halves separately would show replacement characters where an umlaut belongs.

So the cut has to respect character boundaries. If the byte just after the proposed piece is a continuation byte, meaning its top two bits are 10, the cut moves back until the next piece starts with a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte still stands there after three steps, the text is malformed, and I cut at the full 8192 bytes. Either way a piece is at least 8189 bytes long when more text follows, so the loop always advances.

Take 8191 times the letter "a" followed by "ß" and a line end, which makes 8194 bytes. The present lines send 8193 wide units in one call. With the new lines, the byte at index 8192 is the second byte of "ß", so the cut moves back to 8191. The first piece is all letters and the second is the three bytes of "ß" and the line end. A plain cut at 8192 would have split the "ß".

For 100000 ASCII characters, the present lines make one request of 100000 units, which is 200000 bytes. The new lines make twelve pieces of 8192 and a last one of 1696. If the console takes only part of a piece, an inner loop offers the remainder of that piece before the next one is converted. A call that fails or takes 0 units ends the whole write with false, the same rule that the file loop uses to avoid running forever.

One smaller hole closes along the way. If a non-empty text converts to an empty wide string, the present code asks the console to write 0 units, and when that succeeds, 0 equals `wide.size()` and the result is true although nothing appeared. The new loop treats an empty conversion of a non-empty piece as failure. An empty text still counts as written, now without calling the console at all, just as the file loop already handles it.

The file loop keeps its behaviour for ordinary text, but its cast of `text.size()` to `DWORD` deserves a bound as well. In a 64-bit build, a text of exactly 4 GiB casts to 0, so `WriteFile` writes nothing and the function reports failure. I limit each request to 1 GiB, so any realistic text still goes out in one request, as today. With both loops in helpers of their own, `write_console()` only flushes the stream and picks the destination.

Two consequences are acceptable. If the console fails midway, the earlier pieces stay on the screen, which is also how files and pipes behave. Long text also no longer goes out in a single call, so a line written to the same console from elsewhere could land between two pieces; whether the waiting notice can do that depends on its threading and still has to be checked. A short write could also separate a surrogate pair, but the second half follows in the very next call, and I see nothing better to do from this side.

A test on Windows should point standard output at a console screen buffer and read the characters back. It should cover a text just below, at and above 8192 bytes, and the "ß" example with its two bytes on either side of the limit, plus a four-byte character in the same position. A text consisting only of continuation bytes should finish as well. For files, a text longer than 8192 bytes should come back byte for byte with bare "\n" line ends, since the console limit must not touch that path. Short writes are hard to provoke from a real console, so that loop relies mostly on review.

@@ -1,6 +1,8 @@
 /*
  * Carries text between UTF-8 and the wide characters of Windows: arguments come in through
  * narrow(), console output leaves through widen(), and files or pipes get the bytes as they are.
+ * Long console text goes out in pieces that end between characters, and a write that takes only
+ * part of its text is continued, on a console as in a file.
  * The console steps gather process counts and handle states and leave the decision to
  * console_needs_making() and console_needs_hold(). Standard handles are fetched anew at each use,
  * so a console made at the start is seen by later calls.
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The most UTF-8 bytes converted for one console write. Windows may refuse a write that is too
+// large as a whole; a piece of this size makes at most as many wide characters, so 16 KiB.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// The most bytes given to one WriteFile call, whose length is a DWORD: 1 GiB fits in any build.
+constexpr std::size_t FILE_PIECE = std::size_t{1} << 30;
+
 std::string narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The length -1 makes the size count the ending zero: "plan" gives 5, so the string gets 4
@@ -24,6 +33,8 @@
     return out;
 }
 
+// For text whose length fits an int, such as the pieces that console_piece() measures. Empty for
+// text that is not empty only when the conversion failed.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
@@ -31,6 +42,22 @@
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next console write takes: all of a short text, otherwise as many
+// as CONSOLE_PIECE allows without cutting a character in two.
+std::size_t console_piece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE) return text.size();
+    std::size_t size = CONSOLE_PIECE;
+    // A character has at most 3 continuation bytes. More of them are no valid UTF-8, and then any
+    // place is as good for the cut.
+    while (size > CONSOLE_PIECE - 3 && is_continuation(text[size])) --size;
+    return is_continuation(text[size]) ? CONSOLE_PIECE : size;
 }
 
 bool is_console(HANDLE handle) {
@@ -46,6 +73,42 @@
     // cleared first so that an older error does not count.
     SetLastError(NO_ERROR);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Writes UTF-8 text to a console as wide characters, piece by piece.
+bool write_characters(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = console_piece(text);
+        const std::wstring wide = widen(text.substr(0, size));
+        // A failed conversion leaves nothing to write and must not pass as written.
+        if (wide.empty()) return false;
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            // As in write_bytes(), a partial write goes on and a write of nothing is a failure.
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Writes the bytes unchanged to a file, a pipe or a device, past the C library's text mode, which
+// would put a "\r" before every "\n".
+bool write_bytes(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = text.size() < FILE_PIECE ? text.size() : FILE_PIECE;
+        DWORD written = 0;
+        // A write may take only part of the text, and the loop goes on with the rest; a write of 0
+        // bytes counts as failure, or the loop might never end.
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,22 +128,7 @@
     // Text still in the C library's buffer goes out first, since the writes below bypass that
     // buffer and would overtake it.
     std::fflush(stream);
-    if (is_console(handle)) {
-        const std::wstring wide = widen(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-               written == wide.size();
-    }
-    // Past the C library's text mode, which would put a "\r" before every "\n".
-    while (!text.empty()) {
-        DWORD written = 0;
-        // A write may take only part of the text, and the loop goes on with the rest; a write of 0
-        // bytes counts as failure, or the loop might never end.
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written);
-    }
-    return true;
+    return is_console(handle) ? write_characters(handle, text) : write_bytes(handle, text);
 }
 
 void make_console_if_none() {
